Moving the current line in a long scrollback costs more the further it moves. Bringing a distant lower line into view adds up the height of every line on the way, and leaving a current line that has been scrolled out of sight measures everything between it and the screen. On the screen, a selection that jumps between two separated lines paints the lines between them too, and a selection in many pieces walks the shown rows again for each piece. This work should be bounded by what the screen shows, with the same scrolling, selection and painted result as today.

The scrollback counts in rows, and a row's height is only known after a text layout, so the expensive mistake in this view is asking for the heights of rows nobody sees. Several steps taken when the current line or the selection moves do that, or do the equivalent on the screen by painting or walking rows whose look has not changed.

The clearest case is `EnsureVisible` in `scrollTo`. For a row below the top it evaluates `row_y(row) + row_height(row) > room`, and `row_y` has to add up each row from the top row down to the target. The comparison only asks whether the target's bottom edge lies past the viewport, and that is settled as soon as the running sum exceeds `room`. Everything measured after that point is wasted, and probably each of those rows costs a layout the first time.

Take 10000 rows of 20 pixels, a viewport of 400 and the top row at 0. Ensuring that row 9999 is visible currently sums all 10000 heights to reach 200000, finds that larger than 400, and calls `ending_at(9999)`, which returns 9980. With a sum that stops once it exceeds `room`, the walk ends after 21 rows at 420, and `ending_at(9999)` still gives 9980. For row 19 the sum is exactly 400 in both forms, which is not greater than `room`, so the view stays put. Heights are presumably never negative, so stopping early cannot change the answer.

The second case is `currentChanged`. It hands `previous` to the toolkit, which asks for that row's rectangle in order to repaint it. The comment already in this function says that the toolkit measures every line between to repaint the one leaving, but the guard there covers only rows being removed. If the person leaves row 9999 current, scrolls up to row 0 and clicks a line, the toolkit still asks where row 9999 is. A row outside the shown rows has nothing on the screen to repaint, so I can pass an invalid `previous` instead.

The toolkit has one other use for `previous`: it commits and closes an editor open on that row. I therefore keep passing the real index when `indexWidget(previous)` finds a widget. I also test `isVisible()` first, because as far as I know the toolkit repaints nothing for a hidden view, and asking for `top()` and `last_shown()` there would introduce measuring that does not happen now. The comment on the `removing_` branch has to lose its remark about measuring, since the row leaving no longer causes that; the reason to return early there is the scroll to the oldest line.

An obvious alternative is to make `visualRect` return an empty rectangle for rows off the screen, which would cure the toolkit's question at its source. I reject it because other code asks `visualRect` for real positions, and tests take the centre or the height of the rectangle it returns. Changing that answer would alter results for callers, while handling `previous` in `currentChanged` touches only the request that is useless.

The third case is painting. `paintEvent` skips a row only when it misses `e->rect()`, which is the bounding rectangle of everything to be painted. When the selection moves from row 1 to row 18, with 20 pixel rows and row 0 at the top, the two dirty strips are 20 to 39 and 360 to 379, but their bounding rectangle spans 20 to 379. All 18 rows from 1 to 18 go through the delegate, although the painter is clipped to the two strips. Testing against `e->region()` leaves just rows 1 and 18. The height is still added to `y` before the test, so the positions of later rows do not depend on which rows are skipped.

The last case is `visualRegionForSelection`. For each range on the screen it calls `row_y(a)` and `row_y(b)`, and each call walks down from the top row again. One range costs little, but a selection of alternate lines repeats the walk for every piece. I collect the edges of the shown rows once and let each range look up its two edges. The list needs one entry more than there are rows, because the bottom edge of the last shown row is needed as well.

For shown rows 50 to 52 with heights 20, 40 and 20, the edges are 0, 20, 60 and 80. A range holding rows 51 and 52 gives `y` 20 and height 60 from the lookup, and the present expression `row_y(b) + row_height(b) - y` gives 20 + 40 + 20 - 20, which is also 60. The clamping to `first_shown` and `last` stays, so the lookup cannot leave the list.

A test should use a delegate that counts its `sizeHint` and `paint` calls. It should pin that ensuring a distant row visible, and moving the current row away from one scrolled out of sight, measure roughly a few screens of rows, whatever the model holds. It should also pin that moving the selection between two separated shown rows paints those rows and not the ones between. The row at the top after each scroll should be checked too, including a target that fits the bottom edge exactly.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "windows/ui/covered_windows.h"
 
@@ -293,12 +294,19 @@
       set_top(t);
       break;
     }
-    case EnsureVisible:
-      if (row < top())
+    case EnsureVisible: {
+      const int first = top();
+      if (row < first) {
         set_top(row);
-      else if (row_y(row) + row_height(row) > room)
-        set_top(ending_at(row));
-      break;
+        break;
+      }
+      // Added up only until the bottom edge is passed: a row far below is
+      // out of view whatever the heights of the rows before it.
+      int used = 0;
+      for (int r = first; r <= row && used <= room; ++r) used += row_height(r);
+      if (used > room) set_top(ending_at(row));
+      break;
+    }
   }
 }
 
@@ -373,12 +381,18 @@
   QRegion region;
   if (rows() == 0) return region;
   const int first_shown = top(), last = last_shown();
+  // The top edge of each row shown, and the bottom edge of the last: added
+  // up once, however many ranges the selection has.
+  std::vector<int> edges{0};
+  edges.reserve(std::size_t(last - first_shown + 2));
+  for (int row = first_shown; row <= last; ++row) edges.push_back(edges.back() + row_height(row));
+  const int width = row_width();
   for (const QItemSelectionRange& range : selection) {
     if (!range.isValid() || range.parent() != rootIndex()) continue;
     const int a = std::max(range.top(), first_shown), b = std::min(range.bottom(), last);
     if (a > b) continue;
-    const int y = row_y(a);
-    region += QRect(0, y, row_width(), row_y(b) + row_height(b) - y);
+    const int y = edges[std::size_t(a - first_shown)];
+    region += QRect(0, y, width, edges[std::size_t(b - first_shown + 1)] - y);
   }
   return region;
 }
@@ -510,15 +524,21 @@
 
 void ScrollbackView::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
   // The selection model moves the current row off lines trimmed from the
-  // front: the toolkit would scroll to it, to the oldest line, and measure
-  // every line between to repaint the one leaving. The next frame repaints
-  // what changed.
+  // front: the toolkit would scroll to it, to the oldest line. The next
+  // frame repaints what changed.
   if (removing_) {
     schedule_frame();
     return;
   }
   refresh_screen();
-  QAbstractItemView::currentChanged(current, previous);
+  // To repaint the row leaving, the toolkit asks where it is, and the
+  // answer measures every line between it and the screen. Off the screen
+  // there is nothing of it to repaint; the toolkit needs to hear of it
+  // only to close an editor open on it.
+  const bool out_of_sight = isVisible() && previous.isValid() &&
+                            (previous.row() < top() || previous.row() > last_shown());
+  const bool forget_previous = out_of_sight && !indexWidget(previous);
+  QAbstractItemView::currentChanged(current, forget_previous ? QModelIndex() : previous);
 }
 
 void ScrollbackView::setModel(QAbstractItemModel* model) {
@@ -647,7 +667,9 @@
   for (int row = first; row < n && y < bottom; ++row) {
     const QRect rect(0, y, width, row_height(row));
     y += rect.height();
-    if (!rect.intersects(e->rect())) continue;
+    // The region, not the rectangle around it: two rows far apart that
+    // changed leave the rows between them as they are.
+    if (!e->region().intersects(rect)) continue;
     const QModelIndex index = index_of(row);
     option.rect = rect;
     option.state = state;
